Rewriting the listing chunk refuses entries that would fit. When the chunk is nearly full, zero bytes that nothing uses are counted as part of the quick-reference area at its end, so an entry that gets a few bytes longer is turned down. A valid help file is then probably treated as if no damaged copies could be made from it, and the reader's tests and fuzzer lose those inputs. Longer entries should be accepted whenever they fit beside the count and offsets actually stored there. Copies from files with ample free space should stay as they are.

The listing chunk holds a 0x14-byte header, then the entries, then a region that the field at offset 4 of the chunk counts as free. That region is not entirely free. Its end holds the quick-reference area: the entry count in the last two bytes and, stored backwards before it, the offsets of some entries. `RewriteEntries` has to carry this area over when the entries change length, and redirect its offsets to the new positions.

The trouble is how it sizes the area. `tailSize` is the smaller of `free` and `2 + 2 * entries.size()`, which allows for one offset per entry plus the count. That is an upper bound, since only some entries have an offset. The fit check then demands `0x14 + encoded.size() + tailSize <= layout.chunkSize`, so zero bytes between the last entry and the real area are treated as if they could not be given up.

This becomes absolute when `free` is below the bound. `tailSize` is then the whole free space, and the old entries, the header and the free space already add up to exactly `chunkSize`. If `encoded` grows by a single byte, the function returns false, however much of that space is zeros.

Take a chunk of 4096 bytes with 40 entries, 60 bytes free, and an area of seven offsets and the count, which is 16 bytes. The old entries occupy 4096 - 20 - 60 = 4016 bytes. Suppose one length now needs two more bytes, so `encoded` is 4018. Today `tailSize` is min(60, 82) = 60, the sum is 20 + 4018 + 60 = 4098, and the function refuses. With the area measured at its real 16 bytes, the sum is 4054, the entries fit, and the free field becomes 60 + 4016 - 4018 = 58.

The chunk can tell me the real size. I start from the same upper bound and walk inwards from its far end, dropping two bytes at a time while the word there is zero. An offset of zero would mean the first entry, and every other entry starts later, so a zero word at the outer edge carries no information. The walk stops at the first non-zero word, and it never goes below two bytes, because the count must survive. This goes into a helper, `QuickReferenceSize`, which takes the file and the layout.

The other way would be to compute the number of offsets from the density that the directory header probably records. I prefer not to, because that ties the result to one rounding rule for the last group of entries, and a mistake there would silently cut off an offset. I could also accept only words that match a known entry start, but then an unexpected word would be thrown away where it is kept today. Trimming zeros discards nothing but zeros and at most one stray byte.

That stray byte comes from parity. The area consists of two-byte words aligned to the end of the chunk, so if `free` is odd and below the bound, the outermost byte cannot belong to a word. I round the size down to an even number before walking. Otherwise each test would read across two words. With 0 or 1 free bytes the size becomes 0, the tail is empty, and the redirecting loop does not run, because its start at `chunk.size() - 4` is already below its limit of `chunk.size()`. A size of 2 skips the loop in the same way.

For a roomy chunk the result should not change. With 1000 bytes free and the same 40 entries, `tailSize` is 82 today and 16 afterwards, and the 66 bytes that leave the tail are zeros. They come out the same provided the gap between the entries and the tail is filled with zeros, which still has to be checked. The free field is calculated from `free`, `oldSize` and `encoded.size()`, not from `tailSize`, so it keeps its value too. Non-zero bytes inside the bound still count as part of the area, so such a chunk is treated as cautiously as before.

The walk needs to read a 16-bit little-endian word, and the redirecting loop already does that by hand with two casts and a shift, then writes one back byte by byte. I add `Get16` and `Put16` beside the existing 32-bit and 64-bit functions and use them in both places, so that the measuring and the redirecting agree on byte order. The loop still stops at an offset that is not in `moved` or whose new value exceeds 0xFFFF. The comment on `RewriteEntries` should also say that it is the entries together with the area that must fit.

`MakeCorruptChms` promises an empty result only when the help file lacks the expected layout, and a nearly full listing chunk does not break that layout. A test should therefore use a help file whose free space is below two bytes per entry plus two, but larger than the real area, and check that the copies with altered entries come back. It should also check that the stored offsets still lead to the starts of the same entries. A second case with a roomy chunk should compare the bytes with those produced today. A chunk whose area leaves too little room for the longer entries must still be refused.

@@ -16,12 +16,21 @@
   return v;
 }
 
+std::uint16_t Get16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 std::uint64_t Get64(const std::string& b, std::size_t at) {
   return static_cast<std::uint64_t>(Get32(b, at + 4)) << 32 | Get32(b, at);
 }
 
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+void Put16(std::string& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 void Put64(std::string& b, std::size_t at, std::uint64_t v) {
@@ -108,10 +117,26 @@
   out += bytes;
 }
 
+// The size of the quick-reference area at the end of the listing chunk: the
+// entry count in the last two bytes and, stored backwards before it, the
+// offsets of some entries. The chunk counts the area as free space and does
+// not tell where it begins. An offset of zero would be that of the first
+// entry, so zero words at the far end are unused space.
+std::size_t QuickReferenceSize(const std::string& b, const TLayout& layout) {
+  const std::size_t end = layout.chunk + layout.chunkSize;
+  const std::size_t free = end - layout.entriesEnd;
+  // At most one offset an entry, and the count; whole words only.
+  std::size_t size = std::min(free, 2 + 2 * layout.entries.size());
+  size -= size % 2;
+  while (size > 2 && Get16(b, end - size) == 0) size -= 2;
+  return size;
+}
+
 // Writes the listing chunk anew with `entries` (as many as before); its free
-// space shrinks or grows with them, and the quick-reference area at its end
-// (the offsets of some entries, stored backwards before the entry count)
-// follows them. False when they do not fit.
+// space shrinks or grows with them, and the offsets in the quick-reference
+// area at its end follow them. Unused space before that area may be taken up
+// by the entries. False when the entries and the area do not fit into the
+// chunk together.
 bool RewriteEntries(std::string& b, const TLayout& layout, const std::vector<TEntry>& entries) {
   if (entries.size() != layout.entries.size()) return false;
   std::string encoded;
@@ -128,8 +153,7 @@
   const std::size_t begin = layout.chunk + 0x14;
   const std::size_t oldSize = layout.entriesEnd - begin;
   const std::size_t free = Get32(b, layout.chunk + 4);
-  // The quick-reference area: at most one offset an entry, and the count.
-  const std::size_t tailSize = std::min(free, 2 + 2 * entries.size());
+  const std::size_t tailSize = QuickReferenceSize(b, layout);
   if (0x14 + encoded.size() + tailSize > layout.chunkSize) return false;
   std::string chunk = b.substr(layout.chunk, layout.chunkSize);
   const std::string tail = chunk.substr(layout.chunkSize - tailSize);
@@ -139,12 +163,9 @@
   if (chunk.size() != layout.chunkSize) return false;
   Put32(chunk, 4, static_cast<std::uint32_t>(free + oldSize - encoded.size()));
   for (std::size_t at = chunk.size() - 4; at >= chunk.size() - tail.size(); at -= 2) {
-    const auto old = static_cast<std::size_t>(static_cast<unsigned char>(chunk[at]) |
-                                              static_cast<unsigned char>(chunk[at + 1]) << 8);
-    const auto it = moved.find(old);
+    const auto it = moved.find(Get16(chunk, at));
     if (it == moved.end() || it->second > 0xFFFF) break;
-    chunk[at] = static_cast<char>(it->second & 0xFF);
-    chunk[at + 1] = static_cast<char>(it->second >> 8);
+    Put16(chunk, at, static_cast<std::uint16_t>(it->second));
   }
   b.replace(layout.chunk, layout.chunkSize, chunk);
   return true;
